The trace ring tests do not pin down the limit on waiting bytes that a writer passes with a line. Check at the exact boundary, in own lanes and in the shared lane, that a line is taken or refused correctly and that a refused line leaves no trace, because this limit bounds how far a module runs ahead.

TryWrite takes a limit and is meant to refuse a line when more than that many bytes would then wait in the lane. The check that closes the full-ring test passes kFirstLaneBytes, the size of the whole first lane, right after a waiting writer has been woken because there is plenty of room. Such a call succeeds whether the comparison is exact or wrong by one byte, and it would also succeed if the terminating NUL were left out of the count.

I want a test that sits directly on the boundary. Filling a lane up to its real size would be a poor way to get there, because the unused rest of the data area at the end of a lap also counts and blurs the arithmetic. A fresh lane with tiny limits has no such padding, so the expected sums follow from the line length alone. All the texts have five characters, so one computed size serves every call.

With kPrefix at 18 bytes, a five-character text and the NUL, a line takes 24 bytes. On an empty lane a limit of 23 must refuse it and a limit of 24 must take it. With that line waiting, a second one must be refused at 47 and taken at 48. At present a call with the limit kFirstLaneBytes, which is 8 MiB, says nothing about any of these four values.

The shared lane reserves its space through ReserveShared, while an own lane moves its private head, so both need the same check. I also include lane 1 beside lane 0, since their sizes differ. Draining afterwards should give exactly the two accepted lines in order, which shows that a refused call neither moves the head nor leaves bytes behind. The opening comment of the file sums up what the tests cover, so it should mention the limit too. The library itself needs no change.

@@ -1,7 +1,7 @@
 // The module's trace ring between the library's lane writers and the core's reader, in one
 // process: lines written by one or many threads come out of the core's delivery whole and in each
 // thread's order, also over the end of a lane's data area, and what a lying module puts into any
-// lane breaks only its own lines.
+// lane breaks only its own lines. A writer keeps its limit on waiting bytes to the byte.
 #include "protocol/trace_ring.h"
 
 #include <gtest/gtest.h>
@@ -285,4 +285,23 @@
     EXPECT_TRUE(rig.Writer().TryWrite(kPrefix, text, nxb::ring::kFirstLaneBytes));
 }
 
+// The limit counts the bytes that would wait with the new line, its NUL included: a line that
+// just meets it is taken, one a byte beyond it is refused and leaves nothing in the lane.
+TEST(TraceRingTest, AWriterKeepsItsLimitToTheByte) {
+    for (const size_t lane : {size_t(0), size_t(1), nxb::ring::kSharedLane}) {
+        SCOPED_TRACE(lane);
+        RingRig rig;
+        ASSERT_TRUE(rig.Attached());
+        const size_t line = kPrefix.size() + std::strlen("first") + 1;
+        EXPECT_FALSE(rig.Writer(lane).TryWrite(kPrefix, "early", line - 1));
+        ASSERT_TRUE(rig.Writer(lane).TryWrite(kPrefix, "first", line));
+        EXPECT_FALSE(rig.Writer(lane).TryWrite(kPrefix, "extra", 2 * line - 1));
+        ASSERT_TRUE(rig.Writer(lane).TryWrite(kPrefix, "after", 2 * line));
+        std::vector<std::string> arrived;
+        EXPECT_EQ(rig.DrainAll(&arrived), ModuleRing::Drained::Empty);
+        const std::string prefix(kPrefix);
+        EXPECT_EQ(arrived, (std::vector<std::string>{prefix + "first", prefix + "after"}));
+    }
+}
+
 }  // namespace
